In writtenBlocksReadBack, a failed block write or read does not end the test. The exchange carries on with the next block, and the failure does not say which block went wrong or what the radio answered. A channel half that cannot be encoded is not caught either. The test should stop at the first such failure and name the block, so that the report points at the real cause.

The write and read helpers in writtenBlocksReadBack are lambdas that use QVERIFY. When QVERIFY fails it returns from the function it stands in, which here is the lambda and not the test. The calls below the helpers do not look at the outcome, so after a failed first write the test still sends the second write and both reads. Further failures can then pile up behind the one that matters. If a read fails, its QString stays empty and still goes on towards decoding, which probably expects a full reply.

The report itself is also thin. Both writes run through the same QVERIFY(link.acknowledged()), so a failure gives the same expression and the same source line for either half of the record. The blocks for channel 3 start at addresses 0x0030 and 0x0038, and nothing in the output tells them apart. In addition, the calls dereference the results of ChannelCodec::firstBlock and secondBlock directly. Both return a std::optional that is empty when a cell cannot be encoded, so a codec regression would mean undefined behaviour here instead of a failed check.

I keep the checks inside the helpers and switch them to QVERIFY2 with a text that starts with "block" and Frame::addressText(address). After each call the test asks QTest::currentTestFailed() and returns if it is true. Making the lambdas return bool is the obvious alternative, but QVERIFY expands to a bare return, which does not compile in a lambda that returns a value. The details would then have to be carried out to each caller. Passing the optional into write lets one check cover both halves, before anything is sent for that block.

The acknowledgement message needs some care. receivedBytes() keeps the bytes of the previous receive event until a new one replaces them, so printing it after a silent wait could show an old 06 as if it were the answer. I therefore print those bytes only when hasDataArrived() is true, and the word "nothing" otherwise. The message says "not acknowledged, received" rather than claiming a wrong byte, because acknowledged() also looks at the length and timing of the answer, and a rejected answer could itself read 06. Suppose the radio answers the first write with 15. Today the report only says that link.acknowledged() is false, and the second write follows. With the new checks it reads "block 0030: write not acknowledged, received 15" and the test ends there. If the second write gets no answer, the text is "block 0038: write not acknowledged, received nothing".

Stopping early means that the exit command is not sent after a failure. That is acceptable, since the simulated radio belongs to this test's own RadioLine and goes away with it. The conditions that were checked before stay the same, and a healthy exchange sends the same requests in the same order. The read helper still checks only that something arrived, because the content of the reply is checked after decoding.

@@ -261,31 +261,52 @@
     QVERIFY(link.acknowledged());
 
     // Each write clears the flag, expects a one-byte acknowledgement and waits up to LongWait. The
-    // wait's result goes unchecked; acknowledged() decides.
-    const auto write = [&](int address, const QString& data) {
+    // wait's result goes unchecked; acknowledged() decides. A failed check leaves only the helper,
+    // here and in read, so its message names the block and the calls below end the test.
+    const auto write = [&](int address, const std::optional<QString>& data) {
+        const QString block = Frame::addressText(address);
+        QVERIFY2(data.has_value(),
+                 qPrintable(QStringLiteral("block %1: channel not encodable").arg(block)));
         link.setDataArrived(false);
         link.setReceiveThreshold(Frame::AcknowledgementLength);
-        QVERIFY(link.sendFrame(Frame::writeRequest(address, data)));
+        QVERIFY2(link.sendFrame(Frame::writeRequest(address, *data)),
+                 qPrintable(QStringLiteral("block %1: write request not sent").arg(block)));
         link.wait(Link::LongWait, Link::Wait::UntilData);
-        QVERIFY(link.acknowledged());
+        // Without a receive event the received bytes are still those of an earlier answer.
+        const QString answer =
+            link.hasDataArrived() ? bytesToHex(link.receivedBytes()) : QStringLiteral("nothing");
+        QVERIFY2(link.acknowledged(),
+                 qPrintable(QStringLiteral("block %1: write not acknowledged, received %2")
+                                .arg(block, answer)));
     };
     // A read only checks that something arrived; the reply's content is checked after decoding.
     const auto read = [&](int address, QString& reply) {
+        const QString block = Frame::addressText(address);
         link.setDataArrived(false);
         link.setReceiveThreshold(Frame::ReadReplyLength);
-        QVERIFY(link.sendFrame(Frame::readRequest(address)));
+        QVERIFY2(link.sendFrame(Frame::readRequest(address)),
+                 qPrintable(QStringLiteral("block %1: read request not sent").arg(block)));
         link.wait(Link::LongWait, Link::Wait::UntilData);
-        QVERIFY(link.hasDataArrived());
+        QVERIFY2(link.hasDataArrived(),
+                 qPrintable(QStringLiteral("block %1: no reply to the read").arg(block)));
         reply = bytesToHex(link.receivedBytes());
     };
     // A channel record goes as two blocks, the first and the second half, each in its own write
     // request.
-    write(MemoryMap::channelRecord(3), *ChannelCodec::firstBlock(table, 3));
-    write(MemoryMap::channelRecordSecondHalf(3), *ChannelCodec::secondBlock(table, 3, words));
+    write(MemoryMap::channelRecord(3), ChannelCodec::firstBlock(table, 3));
+    if (QTest::currentTestFailed())
+        return;
+    write(MemoryMap::channelRecordSecondHalf(3), ChannelCodec::secondBlock(table, 3, words));
+    if (QTest::currentTestFailed())
+        return;
     QString first;
     QString second;
     read(MemoryMap::channelRecord(3), first);
+    if (QTest::currentTestFailed())
+        return;
     read(MemoryMap::channelRecordSecondHalf(3), second);
+    if (QTest::currentTestFailed())
+        return;
     // The exit command ends programming mode, which the last check waits for.
     QVERIFY(link.sendFrame(Frame::ExitCommand));
 
